The host tests for child processes say little about the service's own children. Nothing checks that the forced clean-up ends a launched child that still runs, leaves one that has already ended unreleased, or judges a reused id by its present name. The call trace cannot tell a kill of a released id from an ordinary one, and two comments are wrong: one on the trace format, one on where a launched child's name comes from. Please cover these cases, the fake's launch names and launch hook, and the program and arguments for backslash directories. Production behaviour stays as it is.

The service launches children, watches them, kills them and releases their ids, and the dangerous part is that sequence. An id is safe to kill only while the service still holds it or while the process behind it really is a client. The tests should therefore describe a child's whole life, but at present they are thin exactly where a launched child meets the forced clean-up.

`CallTrace` shows the first weakness. For a kill it emits "kill " plus the id and ignores the `afterRelease` flag that `FakeProcessControl::Call` carries. A kill of id 500 before its release and a kill of id 500 after its release both become "kill 500". The trace exists to compare whole sequences in one expectation, yet it hides the one property that makes a kill suspect.

The comment above `CallTrace` is wrong as well. It promises lines of the form "privilege name on|off", but the `Call` struct knows only launch, kill and release. A reader would look for a privilege case that cannot occur. I rewrite the comment to describe the "kind id" form and the new suffix.

For the suffix I append " after release" to a kill line when the flag is set. The alternative is to index into `calls()` and check the flag separately wherever it matters. That ties a test to positions in the list and is easily forgotten in a new test. With the flag in the string, an unexpected kill after a release breaks every trace comparison without extra code.

The suffix changes one existing expectation. In the id reuse test, id 500 is released, taken over by another process and then killed, while 1000 is killed without ever being released. The present trace ends in "kill 500", "kill 1000". The new one ends in "kill 500 after release", "kill 1000". This is stricter than before, and the separate checks of `afterRelease` just above it stay in place.

Next comes the clean-up itself. `KillAllClientProcesses` is declared to end every process named tarnex.exe whoever started it, to leave processes with unreadable names alone, and to release nothing. The existing cases probably rely on processes that the service did not start, so I want one where both processes are the service's own children.

That case launches two children with the default ids 1000 and 1001 and marks 1000 as ended. The fake keeps an ended child listed but nameless until its release, so the clean-up meets an id whose name it cannot read. I first assert that the list holds both ids, because otherwise the test could pass merely because 1000 had vanished. Afterwards 1000 must still be `Ended`, 1001 must be `Killed`, and the trace must be "launch 1000", "launch 1001", "kill 1001". No release line appears, which pins the rule that releasing belongs to the caller.

The second case concerns reused ids. Ids 500 and 501 are launched, ended and released, and then other processes take them: 500 becomes backup.exe and 501 becomes Tarnex.exe. The clean-up should go by the present name alone, so 500 keeps running and 501 is killed. The trace ends in "kill 501 after release", which is legitimate here because the clean-up covers clients that the service did not start. For 501 I check only the trace and not its final state, since the kill request is what this function is responsible for.

I considered adding cases where listing the processes fails or where a kill is refused. The fake offers no scripting for either, and it is `final`, so such a case would need a second implementation of `ProcessControl`. The declared contract also does not say what the clean-up does then. I leave both out rather than pin a guess.

The start of a child has a gap too. The test with backslash directories checks only `displayText`, which is meant for display and logging. What gets launched is `program` and `arguments`. For "C:\Svc\", "C:\Link\", "ABC.hlt" and "C:\Resp\" I expect the program "C:\Svc\tarnex.exe" and the arguments "C:\Link\ABC.hlt", "C:\Resp\" and "/k". The parts of the existing display text already agree with that, and a mistake in the real arguments could otherwise hide behind a correct display string.

In the fake's id test, a comment claims that a launched id is named after the last part of the program's path. The fake's interface says otherwise: launched children get a configured name, tarnex.exe by default, and `SetLaunchedExeName` changes it. The check passes under either reading because the program there is also called tarnex.exe. I correct the comment and add a test that separates the two. Launching "/svc/other" must give "tarnex.exe", and after the name is set to "renamed.exe" the next launch must give that name. The clean-up then kills only the first child.

In the same id test I add a few small checks on the record. The failed first launch must have no `result`, and after `Release(500)` the fake must report 500 as released and 1000 as not. The release record is what a test relies on when it asks whether the service has given up an id, so it deserves a direct check beside the list of process ids.

The launch hook needs its own test because it lets a test act in the child's place. It should run only after a successful launch. I script one failed launch followed by two automatic ones and collect the ids that the hook receives. The expected list is 1000 and 1001: the failure must neither call the hook nor use up an automatic id. The hook only records ids, because whether it may change the process table while a launch is in progress is a separate question that I do not want to settle here.

All of this stays within test code and calls only what the fake and the host header already declare, so nothing in the service behaves differently. I also adjust the opening comment of the tests, so that it mentions who started a process, the fake's names and launch hook, and the mark that a late kill gets in the trace.

@@ -1,9 +1,10 @@
 /*
- * Checks that KillAllClientProcesses ends only running processes whose name is tarnex.exe, that
- * BuildChildCommand joins directories and request name into program, argument list and display
- * text, and that FakeProcessControl handles ids as the relay's tests rely on. The fake keeps every
- * launch, kill and release in calls(), in the order made; CallTrace turns that list into one
- * string per call so a whole sequence is compared in one expectation.
+ * Checks that KillAllClientProcesses ends only running processes whose name is tarnex.exe, whether
+ * or not the service started them, that BuildChildCommand joins directories and request name into
+ * program, argument list and display text, and that FakeProcessControl handles ids, names and the
+ * launch hook as the relay's tests rely on. The fake keeps every launch, kill and release in
+ * calls(), in the order made; CallTrace turns that list into one string per call, marking a kill
+ * that follows the id's release, so a whole sequence is compared in one expectation.
  */
 #include "host/child_processes.h"
 
@@ -17,7 +18,8 @@
 using testing::FakeProcessControl;
 using Kind = FakeProcessControl::Call::Kind;
 
-// The calls as "kind id" / "privilege name on|off" lines, for comparing whole sequences.
+// The calls as "kind id" lines, for comparing whole sequences. The line of a kill whose id had
+// already been released ends in " after release".
 std::vector<std::string> CallTrace(const FakeProcessControl& processes) {
   std::vector<std::string> trace;
   for (const auto& call : processes.calls()) {
@@ -28,7 +30,8 @@
         trace.push_back("launch " + std::to_string(call.id));
         break;
       case Kind::Kill:
-        trace.push_back("kill " + std::to_string(call.id));
+        trace.push_back("kill " + std::to_string(call.id) +
+                        (call.afterRelease ? " after release" : ""));
         break;
       case Kind::Release:
         trace.push_back("release " + std::to_string(call.id));
@@ -78,6 +81,45 @@
   EXPECT_TRUE(processes.calls().empty());
 }
 
+// A child of the service is ended like any other client while it runs. One that has already ended
+// is still listed but has no name to read, so it is left alone; neither id is released.
+TEST(KillAllClientProcessesTest, EndsRunningOwnChildrenAndLeavesEndedOnesUnreleased) {
+  FakeProcessControl processes;
+  const platform::ProcessId ended = processes.Launch("/svc/tarnex.exe", {"a"}).value();
+  const platform::ProcessId running = processes.Launch("/svc/tarnex.exe", {"b"}).value();
+  processes.MarkEnded(ended);
+  ASSERT_EQ(processes.ListProcessIds().value(),
+            (std::vector<platform::ProcessId>{ended, running}));
+
+  KillAllClientProcesses(processes);
+
+  EXPECT_EQ(processes.StateOf(ended), FakeProcessControl::State::Ended);
+  EXPECT_EQ(processes.StateOf(running), FakeProcessControl::State::Killed);
+  EXPECT_EQ(CallTrace(processes),
+            (std::vector<std::string>{"launch 1000", "launch 1001", "kill 1001"}));
+}
+
+// A released id may belong to another process by now. Whether that process is ended depends on the
+// name it has, not on the child that had the id before.
+TEST(KillAllClientProcessesTest, JudgesAReusedIdByItsPresentName) {
+  FakeProcessControl processes;
+  for (const platform::ProcessId id : {500u, 501u}) {
+    processes.ScriptLaunch(id);
+    ASSERT_EQ(processes.Launch("/svc/tarnex.exe", {"a"}).value(), id);
+    processes.MarkEnded(id);
+    processes.Release(id);
+  }
+  processes.ReuseId(500, "backup.exe");
+  processes.ReuseId(501, "Tarnex.exe");
+
+  KillAllClientProcesses(processes);
+
+  EXPECT_EQ(processes.StateOf(500), FakeProcessControl::State::Running);
+  EXPECT_EQ(CallTrace(processes),
+            (std::vector<std::string>{"launch 500", "release 500", "launch 501", "release 501",
+                                      "kill 501 after release"}));
+}
+
 // The program is the service directory plus tarnex.exe, and the request path is the link directory
 // plus the file name; quotes and the dollar sign inside the name pass through unchanged within a
 // single argument.
@@ -98,6 +140,9 @@
 TEST(BuildChildCommandTest, FormsTheCommandLineOfTheExampleInstallation) {
   const ChildCommand command =
       BuildChildCommand("C:\\Svc\\", "C:\\Link\\", "ABC.hlt", "C:\\Resp\\");
+  EXPECT_EQ(command.program, "C:\\Svc\\tarnex.exe");
+  EXPECT_EQ(command.arguments,
+            (std::vector<std::string>{"C:\\Link\\ABC.hlt", "C:\\Resp\\", "/k"}));
   EXPECT_EQ(command.displayText, "\"C:\\Svc\\tarnex.exe\" \"C:\\Link\\ABC.hlt\" C:\\Resp\\ /k");
 }
 
@@ -115,7 +160,8 @@
   EXPECT_EQ(processes.Launch("/svc/tarnex.exe", {"c"}).value(), 1000u);
   ASSERT_EQ(processes.launches().size(), 3u);
   EXPECT_EQ(processes.launches()[1].arguments, std::vector<std::string>{"b"});
-  // The name reported for a launched id is the last part of the launched program's path.
+  EXPECT_FALSE(processes.launches()[0].result.has_value());
+  // A launched id is reported under the name set for launched children, tarnex.exe by default.
   EXPECT_EQ(processes.ExeName(500).value(), "tarnex.exe");
 
   // An ended child keeps its id, nameless, until it is released.
@@ -126,6 +172,8 @@
   EXPECT_EQ(processes.ListProcessIds().value(), (std::vector<platform::ProcessId>{500, 1000}));
   processes.Release(500);
   EXPECT_EQ(processes.ListProcessIds().value(), std::vector<platform::ProcessId>{1000});
+  EXPECT_TRUE(processes.WasReleased(500));
+  EXPECT_FALSE(processes.WasReleased(1000));
 
   // Another process takes the id; a forced end now would hit a stranger, and says so.
   processes.ReuseId(500, "tarnex.exe");
@@ -137,7 +185,36 @@
   EXPECT_FALSE(processes.calls()[5].afterRelease);
   EXPECT_EQ(CallTrace(processes),
             (std::vector<std::string>{"launch 0", "launch 500", "launch 1000", "release 500",
-                                      "kill 500", "kill 1000"}));
+                                      "kill 500 after release", "kill 1000"}));
+}
+
+// A launched child gets the name set for launched children, whatever program was started, and that
+// name decides whether it is ended.
+TEST(FakeProcessControlTest, NamesLaunchedChildrenAsSetAndNotByProgram) {
+  FakeProcessControl processes;
+  EXPECT_EQ(processes.Launch("/svc/other", {"a"}).value(), 1000u);
+  processes.SetLaunchedExeName("renamed.exe");
+  EXPECT_EQ(processes.Launch("/svc/other", {"b"}).value(), 1001u);
+  EXPECT_EQ(processes.ExeName(1000).value(), "tarnex.exe");
+  EXPECT_EQ(processes.ExeName(1001).value(), "renamed.exe");
+
+  KillAllClientProcesses(processes);
+  EXPECT_EQ(processes.killed(), std::vector<platform::ProcessId>{1000});
+}
+
+// The hook acts in the child's place, so a failed launch must not run it.
+TEST(FakeProcessControlTest, RunsTheLaunchHookForSuccessfulLaunchesOnly) {
+  FakeProcessControl processes;
+  std::vector<platform::ProcessId> hooked;
+  processes.OnLaunch([&hooked](const FakeProcessControl::LaunchCall& call) {
+    hooked.push_back(call.result.value_or(0));
+  });
+  processes.ScriptLaunch(std::nullopt);
+  EXPECT_TRUE(processes.Launch("/svc/tarnex.exe", {"a"}).failed());
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(processes.Launch("/svc/tarnex.exe", {"b"}).ok());
+  EXPECT_TRUE(processes.Launch("/svc/tarnex.exe", {"c"}).ok());
+  EXPECT_EQ(hooked, (std::vector<platform::ProcessId>{1000, 1001}));
 }
 
 }  // namespace
